A headless run prints its unit statuses and messages without saying when anything happened. When the output of an unattended run is read afterwards, nobody can tell how long a unit sat at "Connecting" or when an error message appeared.

Please let a user ask for times by setting the environment variable HEADLESS_TIMESTAMPS. Every status line and every line of a message should then begin with the UTC time at which it is printed, in the run report's time format. With the variable unset, empty or "0", the output must stay exactly as it is, because scripts may read it.

The view writes in two places. `print_status` writes the dotted address, two spaces and the status text to `out_`, and `ShowMessage` writes the caption, a colon and the text to `err_`. Both flush straight away, so somebody watching live can judge the timing by eye. Once the output sits in a file, that information is gone, because neither format string carries a time.

The only time that `print_status` handles is the result of `clock_()`, which goes to `printed_.Admit` to decide whether the text prints. That clock is a steady clock, so its values have no calendar meaning and can't be shown to a reader. The printed time therefore has to come from the wall clock, through `std::time(nullptr)`. `clock_` keeps its one job of pacing the output, and a test that replaces it still controls exactly what it controls today.

For the text of the time I use `UtcTimeText`, which the report header already declares and which yields the form `2026-12-07T19:40:00Z`. The run report uses that form, so a status line and a report entry can be compared without converting time zones. It also sorts correctly as plain text. A local time would be friendlier at a desk, but it becomes ambiguous when the clocks change and when output from several sites is compared. The resolution is one second, which is enough to see how long a unit stays in a state.

The times have to be optional. A script may well split a status line at the double space and expect the address first, and a time in front would break it. An environment variable suits this because the view's constructor and its callers stay as they are, and the default is simply the absence of the variable. I treat an empty value and "0" as off, so that a wrapper script can switch the times off without unsetting the variable. Any other value switches them on, including words such as "no", so the comment beside the name has to state the rule.

I read the variable each time something is printed instead of keeping the answer in a static. A static would fix the choice at the first line for the whole process, and a test could then exercise only one of the two settings. The lookup costs next to nothing compared with a formatted write and a flush, and percentages are limited to about one a second per unit before they get this far. The view's printing calls all arrive on the main thread, so the lookup adds no threading concern of its own. Some Windows compilers warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

The order in `print_status` matters. `Admit` must go on receiving the bare address and the bare text, and the time may be added only after it has agreed. If the time became part of the text, "Connecting" drawn at two different seconds would count as two different statuses, and a rebuilt list would print all its lines again. A percentage would also have to keep its last character, since the throttle recognises it by the trailing percent sign.

Take unit 127.0.0.5 with the status "Connecting". Today the line is `127.0.0.5  Connecting`, and it stays so when the variable is unset. With HEADLESS_TIMESTAMPS set to 1, and the line printed at 19:40 UTC on 7 December 2026, it becomes `2026-12-07T19:40:00Z  127.0.0.5  Connecting`. The two spaces after the time match the separator already used after the address, so the same splitting rule works for all the fields.

Messages need a little more care, because their text can contain line breaks. With the caption "Error" and the text "first", a line break and "second", today's output is `Error: first` followed by `second`. Putting the time only at the front would leave the second line without one, and a reader filtering by time would lose it. So the time is repeated after each line break, and it is taken once per message, so that all its lines agree even if the second changes in between. A text that ends in a line break produces a final line holding only the time, where a blank line is printed today. That is consistent with every line having one.

Since both streams need the same treatment, one file-local helper can add the times, write the text and flush, and the two members only compose their own wording. Tests should pin the exact present output with the variable unset, empty and "0". With it set to "1", they should check the shape of the time instead of its value, confirm that both lines of a two-line message carry the same time, and confirm that drawing the same status twice still prints a single line.

@@ -1,10 +1,53 @@
 // The headless view's rows and status lines (see HeadlessView.h).
+//
+// With the environment variable HEADLESS_TIMESTAMPS set, every line on either stream begins with
+// the UTC time it was printed at:
+//
+//   2026-12-07T19:40:00Z  127.0.0.5  Connecting
 #include "shell/HeadlessView.h"
+
+#include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "platform/MainLoop.h"
 #include "shell/DialogEvents.h"
 #include "shell/RunReport.h"
 #include "units/DisplayOrder.h"
+
+namespace {
+
+// Asks for the times: any value but an empty one or "0" does.
+constexpr const char* kTimestampsVariable = "HEADLESS_TIMESTAMPS";
+
+// Read for each print, not kept, so that a test can try both settings in one process.
+bool TimestampsAsked() {
+  const char* value = std::getenv(kTimestampsVariable);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The text with the current time before each of its lines, or as it is when no times are asked
+// for. The time is taken once, so all lines of one text show the same.
+std::string WithTimes(const std::string& text) {
+  if (!TimestampsAsked()) return text;
+  const std::string time = UtcTimeText(std::time(nullptr)) + "  ";
+  std::string timed = time;
+  for (char c : text) {
+    timed += c;
+    if (c == '\n') timed += time;
+  }
+  return timed;
+}
+
+// Prints the text and a line end, and flushes, so that a reader of the stream sees it at once.
+void PrintText(std::FILE* stream, const std::string& text) {
+  std::fprintf(stream, "%s\n", WithTimes(text).c_str());
+  std::fflush(stream);
+}
+
+}  // namespace
 
 HeadlessView::HeadlessView(platform::MainLoop& loop, DialogEvents& events, std::FILE* out,
                            std::FILE* err, Clock clock)
@@ -45,8 +88,7 @@
 }
 
 void HeadlessView::ShowMessage(const std::string& text, const std::string& caption) {
-  std::fprintf(err_, "%s: %s\n", caption.c_str(), text.c_str());
-  std::fflush(err_);
+  PrintText(err_, caption + ": " + text);
 }
 
 void HeadlessView::StartTick(unsigned periodMs) {
@@ -81,8 +123,7 @@
 
 void HeadlessView::print_status(const std::string& address, const std::string& text) {
   // printed_ decides, per dotted address and at the clock's current time, whether this text
-  // prints.
+  // prints. It is asked about the bare text: with a time in it, every repeat would look new.
   if (!printed_.Admit(address, text, clock_())) return;
-  std::fprintf(out_, "%s  %s\n", address.c_str(), text.c_str());
-  std::fflush(out_);
+  PrintText(out_, address + "  " + text);
 }
